The unit conversion tests check several quantities only for US customary input that ends in SI. These are the tube spans and projections, the fin density, the operating cases' pressures and metal temperatures, the insulation, and the temperature and pressure slots outside the converted arrays. A wrong factor or a skipped slot for SI input would pass unnoticed. Please cover SI input ending in US customary units for these quantities too. Please also check, for SI and metric input, that 0 and -1 are kept while a temperature of -1 degree is converted. The conversion itself must not change.

B_UNITCV works in two directions. US customary input ends in SI, and SI or metric input ends in US customary units. The opening comment of the test file promises "US customary to SI and back", but for several quantities only the first half of that promise is checked. I want the way back pinned with the same care, because an SI or metric user depends on it just as much.

The fin density test shows the gap clearly. It calls input_units(1.0f), puts 19 fins per inch or the plain tube's code 1 into ZTYP(comp::kTubes), and runs the conversion. Nothing there starts from input_units(2.0f), so a density given per metre never passes through B_UNITCV in that test. The same is true of the tube spans and of the slots outside the converted arrays.

The specific weight test goes a little further, because it has a part for SI input. That part sets only the shell-side density to 1000 kg/m3, then expects 62.421973 lb/ft3 and a specific weight of 0.0361238 lb/in3. It gives no operating case, no insulation, no tube-side density and no liquid height for SI input. That section is already in the right place, so it only needs more values.

The gap matters because the slots outside words 1 to 2600 are not reached by the general walk over the arrays. The header says that this walk converts words 1 to 2600 by their unit kind. Slots beyond them are therefore probably handled one by one, and a slot can be right in one direction and wrong or forgotten in the other. A US customary case alone cannot reveal that.

A length shows what a mistake would look like. A longest unsupported span of 609.6 mm in ZDIMY(comp::kTieRods) has to become 24 in. If the SI direction multiplied by 25.4 instead of dividing, the result would be 15483.84, and if the slot were skipped it would stay 609.6. The existing checks would accept either fault, because they start from inches. The new check expects 24 and rejects both.

I considered checking the way back by converting US input and then calling return_to_input_units. That would exercise a different routine, one that prepares a second pass over the input, and it would not show that B_UNITCV handles SI input. Setting input_units(2.0f) and running the conversion tests the path an SI design actually takes, so I choose that.

Another possibility is one table that holds each slot with its US and SI value and is walked in both directions. It would be shorter, but it would mean rewriting checks that already work, and each slot's remark would lose its place beside the value. I prefer separate tests for the spans and the outside slots, so that the name of a failing test also names the direction.

For the slots outside the converted arrays I use values that can be verified by hand. 100 C is 212 F, 20 C is 68 F and 40 C is 104 F. A design pressure of 10 bar is 145.037738 psi, and a static head of 0.1 bar is 1.45037738 psi. I also keep two negative checks: a vacuum temperature of 0 stays 0 rather than becoming 32, and ZDIMI(comp::kShell) stays at 609.6 because that word is not converted.

The spans and projections all divide by 25.4. An end span of 762 mm becomes 30 in, central spacings of 3962.4 mm become 156 in, and a projection of 3.175 mm becomes 0.125 in. The given tube span in RAW_INPUT goes from 914.4 to 36, while the given span factor of 0.8 has to stay exactly as it is. Like the neighbouring test, the new one sets both items back to 0 at its end, so that they do not reach a later test.

The kept values need care, because 0 and -1 are codes for most words but -1 is an ordinary reading for a temperature. The header states that a 0 stays 0, and that a -1 stays -1 except in a temperature. With SI input, a shell-side temperature of 0 must therefore remain 0. A tube-side temperature of -1 C must become 30.2 F, because -1 x 1.8 + 32 is 30.2. A corrosion allowance and a test pressure of -1 must remain -1.

I run that case for unit system 3 as well as 2. Metric input also ends in US customary units and also gives its temperatures in degrees C, as the metric test's 100 degrees C shows, so the expected values are the same for both systems. A short loop with SCOPED_TRACE(units) states this directly and names the system if a check fails. Each pass starts with reset_run_state and sets the design code again, because the reset clears what the fixture set up.

For the fin density, 748.03019 fins per metre has to come back as 19 fins per inch, which is 748.03019 divided by 39.37001. The plain tube's code 1 must also survive from SI input. If it were divided, it would become about 0.0254, and a reader of that word might take it for a fin density or for no type at all. Both cases belong in the existing fin test, next to the US ones.

In the specific weight test, a case pressure of 10 bar becomes 145.037738 psi and a metal temperature of 38 C becomes 100.4 F. Insulation 76.2 mm thick becomes 3 in, and its density of 160.2 kg/m3 becomes 10 lb/ft3. A tube-side density of 801 kg/m3 becomes 50 lb/ft3, and divided by 1728 that gives 0.0289352 lb/in3. The shell-side expectations stay as they are.

Comparisons go through expect_close wherever a factor is applied, and through EXPECT_EQ where a value must not move at all. That keeps the distinction between rounding and an unwanted conversion sharp. The expected numbers follow from the conversion factors and the unit rules in the header, not from values read out of a run. No existing check is loosened, and only the opening comment is reworded so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 // The input unit conversion of a unit change: US customary to SI and back,
-// metric input, the kept 0 and -1, the side pressures and the slots the
-// assignment fills outside the converted arrays.
+// metric input, the kept 0 and -1 from each input system, the side pressures
+// and, both ways, the slots the assignment fills outside the converted arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +102,27 @@
     expect_close(ZNO(slot::kTubeSide), -18.333333);  // (-1 - 32) / 1.8
 }
 
+// SI and metric input both end in US customary units, temperatures from C.
+TEST_F(UnitConversion, ZeroAndGivenAsZeroAreKeptFromSiAndMetricInput) {
+    for (float units : {2.0f, 3.0f}) {
+        SCOPED_TRACE(units);
+        reset_run_state();
+        DESIGN_CODE() = 1.0f;
+        input_units(units);
+        ZOD(comp::kFrontHeadCylinder) = 0.0f;
+        ZDIMA(slot::kShellSide) = -1.0f;
+        ZMAT(slot::kTubeSide) = -1.0f;
+        ZNO(slot::kShellSide) = 0.0f;     // not given: not 32 F
+        ZNO(slot::kTubeSide) = -1.0f;     // a temperature of -1 C is a temperature
+        B_UNITCV();
+        EXPECT_EQ(ZOD(comp::kFrontHeadCylinder), 0.0f);
+        EXPECT_EQ(ZDIMA(slot::kShellSide), -1.0f);
+        EXPECT_EQ(ZMAT(slot::kTubeSide), -1.0f);
+        EXPECT_EQ(ZNO(slot::kShellSide), 0.0f);
+        expect_close(ZNO(slot::kTubeSide), 30.2);  // -1 x 1.8 + 32
+    }
+}
+
 TEST_F(UnitConversion, MetricPressuresAreKgfPerSquareCentimetre) {
     input_units(3.0f);
     ZTYP(slot::kShellSide) = 10.0f;       // kgf/cm2
@@ -139,6 +160,27 @@
     expect_close(ZDIML(comp::kShellSideEnds), 0.08963284);                   // 1.3 x 0.06894757
     expect_close(ZDIMR(slot::kShellSide), 1.03421355);     // in N/mm2, from the converted pressure
     EXPECT_EQ(ZDIMI(comp::kShell), 24.0f);
+}
+
+TEST_F(UnitConversion, SlotsOutsideTheConvertedArraysFollowFromSiInput) {
+    input_units(2.0f);
+    ZDIMQ(slot::kShellSide) = 100.0f;     // C
+    ZDIMQ(slot::kTubeSide) = 0.0f;
+    ZDIMI(slot::kTubeSide) = 20.0f;
+    ZDIMG(slot::kSideExtra) = 20.0f;
+    ZDIMH(slot::kSideExtra) = 40.0f;
+    ZDIMN(comp::kShellSideEnds) = 10.0f;  // bar
+    ZDIML(comp::kShellSideEnds) = 0.1f;
+    ZDIMI(comp::kShell) = 609.6f;         // not converted
+    B_UNITCV();
+    expect_close(ZDIMQ(slot::kShellSide), 212.0);
+    EXPECT_EQ(ZDIMQ(slot::kTubeSide), 0.0f);              // not 32 F
+    expect_close(ZDIMI(slot::kTubeSide), 68.0);           // 20 x 1.8 + 32
+    expect_close(ZDIMG(slot::kSideExtra), 68.0);
+    expect_close(ZDIMH(slot::kSideExtra), 104.0);
+    expect_close(ZDIMN(comp::kShellSideEnds), 145.037738);   // 10 / 0.06894757 psi
+    expect_close(ZDIML(comp::kShellSideEnds), 1.45037738);
+    EXPECT_EQ(ZDIMI(comp::kShell), 609.6f);
 }
 
 // A gasket's given German-rule factors follow the unit change: k0*KD is a
@@ -211,6 +253,31 @@
     RAW_INPUT(in::kGivenTubeSpan) = RAW_INPUT(in::kGivenSpanFactor) = 0.0f;
 }
 
+// The same lengths from SI input: mm / 25.4 in.
+TEST_F(UnitConversion, TubeSpansAndProjectionsFollowFromSiInput) {
+    input_units(2.0f);
+    ZDIMY(comp::kTieRods) = 609.6f;
+    ZDIMW(comp::kTieRods) = 304.8f;
+    ZDIMY(comp::kShellSideEnds) = 762.0f;
+    ZDIMX(comp::kBaffles) = 3962.4f;
+    ZDIMZ(comp::kShellSideEnds) = 10.0f;
+    ZDIMG(comp::kTubeProjections) = 3.175f;
+    ZDIMI(comp::kTubeProjections) = 3.175f;
+    RAW_INPUT(in::kGivenTubeSpan) = 914.4f;
+    RAW_INPUT(in::kGivenSpanFactor) = 0.8f;  // a factor: kept
+    B_UNITCV();
+    expect_close(ZDIMY(comp::kTieRods), 24.0);
+    expect_close(ZDIMW(comp::kTieRods), 12.0);
+    expect_close(ZDIMY(comp::kShellSideEnds), 30.0);
+    expect_close(ZDIMX(comp::kBaffles), 156.0);
+    expect_close(ZDIMZ(comp::kShellSideEnds), 0.39370079);
+    expect_close(ZDIMG(comp::kTubeProjections), 0.125);
+    expect_close(ZDIMI(comp::kTubeProjections), 0.125);
+    expect_close(RAW_INPUT(in::kGivenTubeSpan), 36.0);
+    EXPECT_EQ(RAW_INPUT(in::kGivenSpanFactor), 0.8f);
+    RAW_INPUT(in::kGivenTubeSpan) = RAW_INPUT(in::kGivenSpanFactor) = 0.0f;
+}
+
 TEST_F(UnitConversion, FinDensityIsPerMetre) {
     input_units(1.0f);
     ZTYP(comp::kTubes) = 19.0f;           // fins per inch
@@ -219,6 +286,17 @@
     reset_run_state();
     input_units(1.0f);
     ZTYP(comp::kTubes) = 1.0f;            // a plain tube's code stays
+    B_UNITCV();
+    EXPECT_EQ(ZTYP(comp::kTubes), 1.0f);
+    // And back: fins per metre become fins per inch, the code 1 stays.
+    reset_run_state();
+    input_units(2.0f);
+    ZTYP(comp::kTubes) = 748.03019f;
+    B_UNITCV();
+    expect_close(ZTYP(comp::kTubes), 19.0);               // 748.03019 / 39.37001
+    reset_run_state();
+    input_units(2.0f);
+    ZTYP(comp::kTubes) = 1.0f;
     B_UNITCV();
     EXPECT_EQ(ZTYP(comp::kTubes), 1.0f);
 }
@@ -355,8 +433,21 @@
     // 62.42 / 1728 = 0.036124 lb/in3.
     reset_run_state();
     input_units(2.0f);
+    RAW_INPUT(1928) = 10.0f;                       // bar
+    RAW_INPUT(1958) = 38.0f;                       // C
     ZDIMK(comp::kKettleReducer) = 1000.0f;
-    B_UNITCV();
+    ZDIMK(comp::kKettleShell) = 801.0f;
+    ZDIMM(comp::kShellSideEnds) = 609.6f;          // mm
+    RAW_INPUT(in::kShellInsulationThickness) = 76.2f;
+    RAW_INPUT(in::kShellInsulationDensity) = 160.2f;   // kg/m3
+    B_UNITCV();
+    expect_close(RAW_INPUT(1928), 145.037738);     // 10 / 0.06894757 psi
+    expect_close(RAW_INPUT(1958), 100.4);          // 38 x 1.8 + 32 F
     expect_close(ZDIMK(comp::kKettleReducer), 62.421973);  // 1000 / 16.02
+    expect_close(ZDIMK(comp::kKettleShell), 50.0);         // 801 / 16.02
+    expect_close(ZDIMM(comp::kShellSideEnds), 24.0);
+    expect_close(RAW_INPUT(in::kShellInsulationThickness), 3.0);
+    expect_close(RAW_INPUT(in::kShellInsulationDensity), 10.0);
     expect_close(ZDIMY(slot::kShellSide), 0.0361238);      // 62.421973 / 1728
-}
+    expect_close(ZDIMY(slot::kTubeSide), 0.0289352);       // 50 / 1728
+}
